When a table row for parsed placeholders fails only because of the raw flag, the expected and actual entries print exactly the same text, so the failure looks like equal values that are not equal. The failure output should show that flag. The keyword behind it, as in {x:raw}, also needs coverage: how it parses with and without a default, which spellings do not count, how it appears in JSON, that it is no stored type name, and that filling inserts the value as typed. Otherwise a break in raw placeholders is hard to read.

The defect sits in the PrintTo overload for ParsedPlaceholder. Its last statement writes the secret flag and the closing brace, and the Raw member is not mentioned there. Raw is a real member of the struct, and operator== on ParsedPlaceholder is defaulted, so it compares Raw along with everything else. The comparison therefore knows about a difference that the printer does not show.

An example makes this concrete. The parser should return an entry for "{x:raw}" with name x, type text, span 0 to 7 and Raw set. If a row expects the same entry without Raw, EXPECT_EQ fails. The present printer renders both sides as {x type=text default="" choices=[] spans=[0,7) secret=0}, and whoever reads the failure sees two identical values reported as different.

With the flag printed, the same two entries end in secret=0 raw=0} and secret=0 raw=1}. The difference is then the last thing on the line and needs no guessing. I print the flag in both states, because that is how the secret flag beside it already works. Showing it only when set would shorten the output, but a reader would have to know that absence means false.

The printer matters most when a raw placeholder is actually compared, so I want rows that do that. The keyword is unusual: it does not name a type of its own. The header says that the type stays text and that the value goes in as typed, unquoted. A parser that treated raw as just another unknown word would still return text with the right span, and Raw would be the only member that gives it away.

To write the expected entries I need a helper for raw ones. The existing ph settles IsSecret from the type and then returns the entry. I could give ph one more defaulted parameter, but every raw row would then have to spell out a default and an empty list of choices just to reach it. A small rawPh that calls ph with the text type and then sets Raw keeps the rows short and leaves the calls to ph as they are.

The parser rows start with the plain cases. "{x:raw}" covers bytes 0 to 7. "{x:raw=-l -a}" covers 0 to 13 with the default "-l -a". I also include a default with a bar, "{x:raw=a|b}", which must keep "a|b" whole, because Choices is filled for the choice type alone and a raw placeholder is text.

The next group separates the keyword from text that merely contains the word. "{raw}" is a placeholder named raw, and "{x=raw}" has raw as its default, so neither carries the flag. "{x:rawer}" is an unknown lower-case keyword and should fall back to plain text over bytes 0 to 9. That row would catch a parser that checks only how the keyword begins.

Then come the spellings that must yield no placeholder at all: "{x:Raw}" with its capital, "{x:raw2}" with a digit, "{x:raw}}" with a doubled closing brace, and "${x:raw}" with a dollar directly before the brace. As far as I know the syntax, these are the rules that hold for other keywords too. Stating them for raw guards against a special branch for this word that skips them.

For repeated names I stay with what is certain. Two occurrences that are both written raw must give one raw entry with both spans, and a default on the second occurrence is taken when the first has none. What a name becomes when one occurrence is raw and another is not is not spelled out by the header's comment on Raw. I do not pin that, because a row there would rest on a guess.

The printer deserves its own test, since otherwise its output is checked only by someone reading a failure. testing::PrintToString goes through the same PrintTo overload, so I can compare the full text for a plain and a raw entry with equal name, type and span. Comparing whole strings is stricter than asking that the two differ, and it shows the expected format in one place.

The JSON table needs raw rows because the field list marks raw with Omit::Empty. For "{x:raw} {y}" the first object must end with "isSecret":false,"raw":true and the second must stop after isSecret. That pins the position of the key and its omission in one row. A second row, "{opts:raw=-l}", carries a default, which fixes the order of default, spans, isSecret and raw together.

PlaceholderType::FromName is the lookup for stored names, and the test already says that "bool" is a keyword of the syntax and not a stored name. The same holds for "raw", for a stronger reason: "bool" at least leads to the boolean type, while raw leads to no type beyond text. One more expectation of std::nullopt next to "bool" records this.

Filling is where the flag has its visible effect. With both x and y set to "{z}", the text "{x:raw} {y}" must become {z} '{z}': the raw value goes in as typed and the ordinary one is quoted because of its braces. I choose braces over spaces for this contrast because the neighbouring expectations for shell-quoted values already involve them. Further rows check that a raw value is neither parsed again nor unescaped, so "a{{b}}c" comes out unchanged.

The remaining filling rows cover the paths where no value goes in. "{x:raw}" without a value stays as typed, and "{x:raw=-l}" with an empty value keeps its whole text, default included. In "{{x:raw}} {x:raw}" with x set to 5, the doubled form only loses one brace on each side, giving "{x:raw} 5". Nothing in the program itself has to change for any of this, because the header already promises the behaviour that these rows state.

@@ -29,7 +29,9 @@
   *os << "] spans=";
   // Spans are printed back to back, for example [0,16)[21,27) for a name that occurs twice.
   for (const auto& s : p.Spans) PrintTo(s, os);
-  *os << " secret=" << p.IsSecret << "}";
+  // Equality compares every member, so each one has to show here: two entries that differ in a
+  // member left out would read the same in a failure.
+  *os << " secret=" << p.IsSecret << " raw=" << p.Raw << "}";
 }
 
 namespace {
@@ -49,6 +51,14 @@
   // Derived from the type alone, so each expected entry also checks that the parser's secret flag
   // agrees with its type.
   p.IsSecret = type == T::kSecret;
+  return p;
+}
+
+// Builds the expected result for a placeholder written with the keyword raw. Its type is text, so
+// the Raw flag alone tells it apart from a plain one with the same name, spans and default.
+ParsedPlaceholder rawPh(std::string name, std::vector<SpanRange> spans, std::string def = "") {
+  ParsedPlaceholder p = ph(std::move(name), T::kText, std::move(spans), std::move(def));
+  p.Raw = true;
   return p;
 }
 
@@ -171,6 +181,43 @@
   });
 }
 
+// "raw" is a keyword but no type: the entry stays text and carries the Raw flag. Only the exact
+// lower-case word after the colon counts, so "{raw}" and "{x=raw}" are plain text placeholders and
+// "{x:rawer}" is an unknown keyword. The rules that reject other keywords reject this one too.
+TEST(ParsePlaceholders, RawKeyword) {
+  runParseCases({
+      {"raw alone", "{x:raw}", {rawPh("x", {{0, 7}})}},
+      {"raw with a default", "{x:raw=-l -a}", {rawPh("x", {{0, 13}}, "-l -a")}},
+      {"raw with an empty default", "{x:raw=}", {rawPh("x", {{0, 8}})}},
+      {"default of raw not split at bars", "{x:raw=a|b}", {rawPh("x", {{0, 11}}, "a|b")}},
+      {"raw beside a plain name",
+       "ls {opts:raw} {dir}",
+       {rawPh("opts", {{3, 13}}), ph("dir", T::kText, {{14, 19}})}},
+      {"raw in both occurrences", "{x:raw} {x:raw}", {rawPh("x", {{0, 7}, {8, 15}})}},
+      {"default from the second raw occurrence",
+       "{x:raw} {x:raw=a}",
+       {rawPh("x", {{0, 7}, {8, 17}}, "a")}},
+      {"raw as the name", "{raw}", {ph("raw", T::kText, {{0, 5}})}},
+      {"raw as the default", "{x=raw}", {ph("x", T::kText, {{0, 7}}, "raw")}},
+      {"longer keyword starting with raw", "{x:rawer}", {ph("x", T::kText, {{0, 9}})}},
+      {"upper-case raw", "{x:Raw}", {}},
+      {"raw followed by a digit", "{x:raw2}", {}},
+      {"raw with a doubled closing brace", "{x:raw}}", {}},
+      {"raw after a dollar", "${x:raw}", {}},
+  });
+}
+
+// The two entries differ in Raw alone, so a failing row is readable only if the printed text shows
+// that flag.
+TEST(ParsedPlaceholderPrinter, ShowsRawFlag) {
+  const ParsedPlaceholder plain = ph("x", T::kText, {{0, 7}});
+  const ParsedPlaceholder raw = rawPh("x", {{0, 7}});
+  EXPECT_EQ(testing::PrintToString(plain),
+            R"({x type=text default="" choices=[] spans=[0,7) secret=0 raw=0})");
+  EXPECT_EQ(testing::PrintToString(raw),
+            R"({x type=text default="" choices=[] spans=[0,7) secret=0 raw=1})");
+}
+
 // Occurrences of a name fold into one entry at the place of the first. Type and default are
 // settled separately: the type changes only while it is still text, the default only while it is
 // still empty. "{x=1} {x:number}" therefore takes number from the second occurrence and "1" from
@@ -255,6 +302,8 @@
   }
   // "bool" is only a keyword of the syntax, not a stored name.
   EXPECT_EQ(PlaceholderType::FromName("bool"), std::nullopt);
+  // Neither is "raw", which sets a flag on a text placeholder and names no type at all.
+  EXPECT_EQ(PlaceholderType::FromName("raw"), std::nullopt);
   // Unlike the parser, which turns an unknown keyword into text, the lookup reports no match for a
   // wrong case or an empty name.
   EXPECT_EQ(PlaceholderType::FromName("Text"), std::nullopt);
@@ -271,6 +320,13 @@
        R"({"name":"port","type":"number","default":"22","spans":[{"start":17,"end":33}],"isSecret":false}])"},
       {"{pw:secret} {pw}",
        R"([{"name":"pw","type":"secret","spans":[{"start":0,"end":11},{"start":12,"end":16}],"isSecret":true}])"},
+      // The raw member comes last and is written only when it is set.
+      {"{x:raw} {y}",
+       R"([{"name":"x","type":"text","spans":[{"start":0,"end":7}],"isSecret":false,"raw":true},)"
+       R"({"name":"y","type":"text","spans":[{"start":8,"end":11}],"isSecret":false}])"},
+      {"{opts:raw=-l}",
+       R"([{"name":"opts","type":"text","default":"-l","spans":[{"start":0,"end":13}],)"
+       R"("isSecret":false,"raw":true}])"},
       {"{b:bool=<y>}",
        R"([{"name":"b","type":"boolean","default":"\u003cy\u003e","spans":[{"start":0,"end":12}],"isSecret":false}])"},
   };
@@ -317,6 +373,20 @@
       {"rejected candidate unescaped", "{x}}", {{"x", "1"}}, "{x}"},
       {"default with brace replaced as one span", "{a=x{b} {b}", {{"a", "A"}, {"b", "B"}}, "A B"},
       {"shell variable untouched", "echo ${HOME} {x}", {{"HOME", "no"}, {"x", "y"}}, "echo ${HOME} y"},
+      // A raw placeholder takes its value as typed, without the quotes that "{z}" gets elsewhere.
+      // The other rules hold for it as well: no second parse, no unescaping, and no value means no
+      // change.
+      {"raw value as typed",
+       "ls {opts:raw} {dir}",
+       {{"opts", "-l -a"}, {"dir", "/tmp"}},
+       "ls -l -a /tmp"},
+      {"raw unquoted beside quoted", "{x:raw} {y}", {{"x", "{z}"}, {"y", "{z}"}}, "{z} '{z}'"},
+      {"raw value not parsed again", "{x:raw} {y}", {{"x", "{y}"}, {"y", "Y"}}, "{y} Y"},
+      {"raw value never unescaped", "{x:raw}", {{"x", "a{{b}}c"}}, "a{{b}}c"},
+      {"every raw occurrence", "{x:raw} {x:raw}", {{"x", "{z}"}}, "{z} {z}"},
+      {"raw without a value stays", "{x:raw}", {}, "{x:raw}"},
+      {"raw with an empty value stays", "{x:raw=-l}", {{"x", ""}}, "{x:raw=-l}"},
+      {"escaped raw only unescaped", "{{x:raw}} {x:raw}", {{"x", "5"}}, "{x:raw} 5"},
       {"empty text", "", {{"x", "1"}}, ""},
   };
   for (const auto& c : cases) {
